In the text output of `show`, the generic table loses any row whose value is a scalar or a non-empty array instead of an object. The key is printed with blank cells, and the header gains a blank column or columns called 0, 1 and so on. Print the value beside its key, without those extra columns, so that the text form tells what the JSON form tells. Null rows should stay blank.

`columnsOf` calls `row.items()` on every row and takes each name as a column. For an object that is right, but nlohmann's `items()` also accepts other values. A scalar yields one item with an empty name, and an array yields its indices as names. `addRow` then asks `cellLines` for each column, and `row.contains(column)` is false for anything but an object, so each of those cells is empty. The value is lost, and the header carries a column that no row can fill. `Rows::add` takes any `Json`, so nothing rules such rows out. Whether a word that reaches the generic table produces them today still has to be checked.

Take the rows `et1` with `{"state": "up"}` and `running` with `true`. At present the columns are `state` and an empty name, and the line for `running` holds its key and two empty cells. With the change the only column is `state`, and the line for `running` holds its key and the text that `flowText` gives for the value, presumably `true`. A row `[16001, 16002]` at present adds the columns `0` and `1` and leaves both blank. Afterwards it adds no column and prints `16001 16002`.

The logic that turns a value into lines already exists in `cellLines`; it is only tied to looking up a member first. I let `cellLines` take the value itself and move the lookup into `addRow`, which can then pass either a member or a whole row. Arrays of objects therefore spread over several lines in both cases, and the continuation lines keep their alignment because they still start with as many empty cells as the key has. Keeping the unnamed column and putting the value there would also work, but it would leave a blank heading and widen the table for the sake of a single row. The cost of my choice is that, in a mixed table, the value stands under the first member's heading.

Null needs care. A default-constructed `Json` is null until its first member is added, so a null row may well mean a row without members. It contributes no columns today and prints blank cells, and it should not start to print a null value. For this reason the test is whether the row is an object or null, and both `columnsOf` and `addRow` have to use the same test. Otherwise the header and the lines would disagree. An empty array has no items, so it adds no column today either, and its text is empty under `labelsText`.

For object rows the result is the same: an absent member still gives one empty line, and a present one goes through the same branches of `cellLines`. A test should pin down a table that mixes an object row with a scalar row, a row that is a label array, a row that is an array of two objects and so takes two lines, and a null row that stays blank. A scalar row under `syslog` is worth a case too, because there the line starts without a key.

@@ -83,10 +83,14 @@
     table.print(out);
 }
 
+/// Whether a row consists of members, rather than being a scalar or an array itself.
+bool hasMembers(Json const& row) {
+    // A Json is null until its first member is added, so null is a row without any members.
+    return row.is_object() || row.is_null();
+}
+
 /// The lines of a cell: one, or one for each object of an array.
-std::vector<std::string> cellLines(Json const& row, std::string const& column) {
-    if (!row.contains(column)) return {""};
-    auto const& cell = row[column];
+std::vector<std::string> cellLines(Json const& cell) {
     // A scalar, a label array or an empty array is one line; an array whose first element is an
     // object gives one line per element.
     if (!cell.is_array() || cell.empty() || !cell[0].is_object()) {
@@ -101,6 +105,8 @@
 std::vector<std::string> columnsOf(Rows const& rows) {
     std::vector<std::string> columns;
     for (auto const& [key, row] : rows) {
+        // items() would name a scalar "" and the elements of an array "0", "1" and so on.
+        if (!hasMembers(row)) continue;
         for (auto const& [name, value] : row.items()) {
             // The linear search keeps columns in their order of first appearance, e.g. rows {a, b}
             // and {b, c} give a, b, c.
@@ -115,11 +121,17 @@
 void addRow(TextTable::Line const& begin, Json const& row, std::vector<std::string> const& columns,
             TextTable& table) {
     std::vector<std::vector<std::string>> cells;
+    if (hasMembers(row)) {
+        for (auto const& column : columns) {
+            cells.push_back(row.contains(column) ? cellLines(row[column])
+                                                 : std::vector<std::string>{""});
+        }
+    } else {
+        // A scalar or an array belongs to no column; it stands right after the key.
+        cells.push_back(cellLines(row));
+    }
     std::size_t height = 1;
-    for (auto const& column : columns) {
-        cells.push_back(cellLines(row, column));
-        height = std::max(height, cells.back().size());
-    }
+    for (auto const& cell : cells) height = std::max(height, cell.size());
     for (std::size_t i = 0; i < height; ++i) {
         // Continuation lines start with as many empty cells as the key has, so the columns stay
         // aligned.
